A ROM given on the command line as a file:/// URL, as desktops and browsers often hand it over, is taken for a relative path and refused. Please let FILE be such a URL as well as a path, and say so in the help.

At the moment `romPath` is `QFileInfo(files.first()).absoluteFilePath()`, so whatever the user passes is treated as a path. A URL does not start with a slash, which makes it relative, and it gets resolved against the current folder. Run from `/home/player`, the argument `file:///roms/My%20Game.bin` becomes a path below `/home/player` whose first element is `file:`. `whyUnreadable` then presumably finds nothing there, and the non-empty reason means Refuse, although `/roms/My Game.bin` may well be readable.

I want to translate the argument before `QFileInfo` sees it, so that the check and the launch keep sharing one absolute path. With that, the same argument gives `/roms/My Game.bin`, while `roms/My%20Game.bin` without the scheme stays exactly as typed, because a percent sign is legal in a plain file name. `QUrl::toLocalFile` would be the obvious tool, but it yields text, and an escape such as `%E9` that is not valid UTF-8 would probably be lost. `nameFromFileSystem` is made for such bytes, so I decode the escapes with `QByteArray::fromPercentEncoding` and pass the result through it.

I accept only the form with three slashes, in any letter case. A URL with a host does not clearly name a local file, so it stays a plain path as today. An escape `%00` would put a NUL byte into the name, which no file name can hold, so I leave such an argument untouched too. One visible consequence is that a relative path which really begins with `file:///` is now read as a URL; writing `./` in front of it still reaches that file.

The FILE description in the help has to mention the URL form, otherwise nobody learns of it. A test should create a ROM with a space in its name, pass its URL with `%20`, and expect Launch with the decoded `romPath`. A second case should use a plain name containing a literal `%20` and expect it unchanged, and a third should use a name with a stray `%E9` byte.

@@ -46,6 +46,21 @@
     return QString();
 }
 
+// The path that a FILE argument names, which may be given as a file:/// URL.
+// The escapes are decoded to bytes, so that a name that is not UTF-8 is found as well.
+QString pathFromArgument(const QString& argument) {
+    const QString prefix = QStringLiteral("file:///");
+    if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+        return argument;
+    // The last slash of the prefix is the first one of the path.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(nameToFileSystem(argument.mid(prefix.size() - 1)));
+    // No file name holds a NUL byte, so such an argument is left as a plain path.
+    if (path.contains('\0'))
+        return argument;
+    return nameFromFileSystem(path);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -60,7 +75,8 @@
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A ROM file to play."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("A ROM file to play, a path or a file:/// URL."),
                                  QStringLiteral("[FILE]"));
 
     CommandLine command;
@@ -98,7 +114,7 @@
     }
     // The check below and the later launch both use this absolute form of the argument, resolved
     // against the current folder.
-    command.romPath = QFileInfo(files.first()).absoluteFilePath();
+    command.romPath = QFileInfo(pathFromArgument(files.first())).absoluteFilePath();
     // A non-empty reason means Refuse; the message shows the path with the platform's own
     // separators.
     if (const QString why = whyUnreadable(command.romPath); !why.isEmpty()) {
